A track whose clock steps back between two consecutive points of a segment is still written as one gx:Track, so its times are out of order and viewers probably cannot play it back properly. Write the stretch where time steps back as a plain line between two gx:Tracks, so that times within a gx:Track never decrease while the line stays connected. Equal times should not split it.

To choose between a gx:Track and a plain line, `continueTo` at present looks only at whether the two neighbouring points have a timestamp. If both do, neither the first nor the last condition holds, so the new point goes into the open gx:Track whatever its time is. A receiver that corrects its clock in the middle of a segment therefore produces a list of times that goes forward, jumps back and goes forward again. Viewers play a gx:Track along its times, and one with such a jump has no sensible order to follow.

The function already has a way to draw a stretch without time. Between a timed point and an untimed one, it opens a plain run that starts with the previous point, and between an untimed point and a timed one, it closes the plain run with the new point and opens a track. A step back in time needs both halves at once. So I reduce the question to one boolean, `isPlain`, which is true if either point lacks a timestamp or if time steps back. The first condition becomes `wasTimed && isPlain` and the last one `isNowTimed && isPlain`. For pairs with a missing timestamp, these give exactly the same answers as before.

Take three points of one segment at times T, T+1 and T-9. Under the present lines all three end up in a single gx:Track with those times in that order. Under the new lines the first two stay in a track, a plain line joins the second point to the third, and a new track starts with the third. The simpler alternative is to begin a new track at the third point and nothing else, but that leaves a visible gap between the second point and the third. Sorting the points or changing their times would falsify the recording, so I rule that out too.

The date line check sits between the two conditions and needs no change. For a step from longitude 179 at time T to longitude -179 at time T-10, the present code ends the track at the meridian and continues in another track, with an interpolated time before T. With the new lines the plain run is already open when the crossing is handled, so `inTrack_` is false and both halves of the crossing are plain. A plain run that consists only of borrowed points is not new either, because a timed point followed by an untimed one across the meridian already gives one. The code that reads these files back should therefore cope, though a round trip is worth checking.

The comparison is strict, since two fixes within the same second are ordinary. Each step back that does not cross the meridian adds a plain line and a track, so a jittery clock makes the file larger, which I accept. Routes drop their times, so `isTimed` is false for them and no step back splits them. A test should pin down the three-point case, equal times, a step back across the meridian, and a route with decreasing times.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// A receiver that corrects its clock can send a time before that of the point before. Viewers play
+// a gx:Track along its times, so these must not decrease. Two points of the same second are fine.
+// Precondition: both points have a timestamp.
+bool stepsBack(const gps::GPSPoint& from, const gps::GPSPoint& to) noexcept
+{
+    return to.time < from.time;
+}
+
+} // namespace
 
 void KmlLine::begin(std::string_view head, std::string_view data, Times times)
 {
@@ -38,10 +50,15 @@
     last_ = point;
 }
 
-// Between a point with a timestamp and one without, the line has none.
+// Between a point with a timestamp and one without, the line has none. Nor has it any where the
+// time steps back: there a plain run of its own joins the two tracks.
 void KmlLine::continueTo(const gps::GPSPoint& point)
 {
-    if (isTimed(*last_) && !isTimed(point)) {
+    const bool wasTimed = isTimed(*last_);
+    const bool isNowTimed = isTimed(point);
+    // Whether the line between the two points cannot be part of a gx:Track.
+    const bool isPlain = !wasTimed || !isNowTimed || stepsBack(*last_, point);
+    if (wasTimed && isPlain) {
         beginRun(false, true);
         addFirst(*last_);
     }
@@ -50,7 +67,7 @@
         beginRun(inTrack_, true);
         addFirst(crossing->after);
     }
-    if (!isTimed(*last_) && isTimed(point)) {
+    if (isNowTimed && isPlain) {
         addLast(point);
         beginRun(true, true);
     }
